The supported models setting has to spell out the full description of every scanner it should accept. A new variant of a known model is therefore not chosen until someone adds its exact name, and a large product family uses up the limited number of entries.

Let an entry that ends in `*` accept the devices whose description starts with the text before the `*`. A device whose full name is in the setting should still be preferred over one that only matches such an entry. A lone `*` must not accept arbitrary devices. Settings that use plain names keep choosing the same device.

When neither a launch device nor the selected scanner has set `chosen_`, `Choose` falls back to the supported models. It splits the settings text into names and compares each `description` with each name using `==`. A reachable device with an equal description sets `chosen_`, and because the outer loop continues, the last such device in the list wins.

The weakness is the strict equality. If the setting holds "Scan 200" and the attached device describes itself as "Scan 200C", nothing fits, `chosen_` stays at -1 and `Open` fails. The only remedy is one entry per variant, and `SplitSupportedModels` stops at `kMaxSupported` names, which is 32. A family with many variants can fill a good part of that.

I want a trailing `*` to mark a family entry, because it fits the existing comma-separated text and needs no second setting. Treating every plain name as a prefix would be shorter, but it would change what existing settings mean: "Scan 20" would suddenly accept "Scan 200". With an explicit mark, an entry without it still needs an equal description. I also keep `SplitSupportedModels` returning entries as written, mark and blanks included, since the tests compare its output literally. The meaning of the mark belongs in the comparison, not in the splitting.

Preference needs some care. If a family match counted the same as a full name, the rule that the last device wins would let a family member displace a device that the setting names explicitly. I therefore grade the fit as `kNotSupported`, `kFamilyMember` or `kNamedInFull`, and compute for each device the best grade over all entries. A device is passed over when its grade is lower than that of the current choice. Among devices of equal grade the last one still wins, so with plain names only, where every match is `kNamedInFull`, the outcome is the one we have today.

Take the setting "Scan 200,Scan 3*" and the reachable devices "Scan 200" and "Scan 310", in that order. Under the present lines "Scan 200" is chosen, because "Scan 310" does not equal "Scan 3*". Under the new lines "Scan 200" is graded `kNamedInFull` and "Scan 310" only `kFamilyMember`, so "Scan 200" remains the choice. If "Scan 310" is the only device, today there is no choice at all, while the new lines set `chosen_` to 0. If the two devices are listed in the opposite order, "Scan 310" is taken first and then replaced by "Scan 200".

Reachability has to interact correctly with the grades. The variable that holds the grade of the current choice, `chosenFit`, may rise only after `Reachable` succeeds. Otherwise a fully named scanner that is switched off would shut out a family member that is ready. In the first example, if "Scan 200" cannot be created, `chosenFit` stays at `kNotSupported` and "Scan 310" is chosen. Computing the grade before probing also means that a family member behind a fully named choice is not probed. An unreachable device whose name appears twice in the setting is now probed once instead of twice, which does not affect the result.

A lone `*` needs a deliberate decision. Read literally it is a family with an empty prefix, which every description satisfies, so any Still Image device, a camera for example, could become our scanner. I require at least one character before the mark, so a lone `*` matches only a description that is itself `*`, exactly as today. The equality test runs before the family test, so a description that really ends in `*` still counts as named in full. An empty entry continues to equal an empty description.

The length limits also touch the mark. Each entry is cut to `kNameMax`, 32 characters, so a family entry with a prefix of 32 or more characters loses its `*`. This does no harm, because descriptions are cut to the same length: equality with the shortened entry then holds for the same devices that share those 32 characters. Such a device is graded as named in full, which I accept. The cut of the whole text is different, because an entry that crosses that limit may become a shorter plain name without its mark. Names are already shortened there, so I only state the consequence in the comment.

The selected scanner is a separate question. It probably comes from a user picking one particular device, so I leave its comparison alone. The grading helpers need no access to the class, so they can be plain functions in an unnamed namespace, and the header stays as it is.

Tests should pin a family entry choosing a device with a longer description, and one whose description equals the prefix exactly. They should also cover a fully named device winning in both list orders, and an unreachable one giving way to a family member. Further cases are the last of two family members winning and a lone `*` choosing nothing. The present cases with plain names should pass unaltered.

@@ -2,6 +2,8 @@
  * Chooses one device from the Windows Still Image list at construction and then moves data through
  * a device object created by Open. The list is read once, and chosen_ is a position in it, or -1
  * when nothing fits, which makes Open fail. A nonzero device_ is what Read, Write and Close go by.
+ * An entry of the supported models that ends in '*' stands for a family: the devices whose
+ * description starts with the text before the '*'. A device named in full goes before them.
  * GetPortDescrip with index 0 builds the filtered list that its other indexes and SetPort refer
  * to, so enumeration has to start at 0.
  */
@@ -16,12 +18,15 @@
 
 std::vector<std::string> SplitSupportedModels(const std::string& text) {
   std::vector<std::string> names;
-  // The whole text is cut before splitting, so a name that crosses the limit is kept shortened.
+  // The whole text is cut before splitting, so a name that crosses the limit is kept shortened; a
+  // family entry that crosses it loses its mark and counts as a plain name.
   std::string t = text.substr(0, StiTransport::kSupportedMax);
   size_t start = 0;
   while (names.size() < StiTransport::kMaxSupported) {
     size_t comma = t.find(',', start);
     std::string name = t.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A family entry that loses its mark here still fits the same devices, because descriptions
+    // are cut to the same length.
     names.push_back(name.substr(0, StiTransport::kNameMax));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -31,6 +36,35 @@
   if (t.empty()) names.clear();
   return names;
 }
+
+namespace {
+
+// Ends an entry of the supported models that stands for a family.
+constexpr char kFamilyMark = '*';
+
+// How well a device fits the supported models; a greater value goes before a smaller one.
+enum SupportedFit { kNotSupported = 0, kFamilyMember = 1, kNamedInFull = 2 };
+
+SupportedFit FitOfEntry(const std::string& description, const std::string& entry) {
+  // Comes first, so a description that itself ends in the mark still counts as named in full.
+  if (description == entry) return kNamedInFull;
+  // The mark alone would take in any Still Image device, cameras included, so it is no family.
+  if (entry.size() < 2 || entry.back() != kFamilyMark) return kNotSupported;
+  const size_t prefix = entry.size() - 1;
+  return description.compare(0, prefix, entry, 0, prefix) == 0 ? kFamilyMember : kNotSupported;
+}
+
+// The best fit over all entries, whatever their order.
+SupportedFit FitOfModels(const std::string& description, const std::vector<std::string>& models) {
+  SupportedFit best = kNotSupported;
+  for (const std::string& entry : models) {
+    const SupportedFit fit = FitOfEntry(description, entry);
+    if (fit > best) best = fit;
+  }
+  return best;
+}
+
+}  // namespace
 
 StiTransport::StiTransport(int primaryInterface, const std::string& selectedScanner,
                            const std::string& settingsKey, StillImage& sti) {
@@ -80,18 +114,17 @@
     }
   }
   if (chosen_ >= 0) return;
-  // The last device of the list that is one of the supported models wins,
-  // whatever the order of the names.
+  // A device named in full goes before a family member; among equals the last device of the list
+  // wins, whatever the order of the names.
   const std::vector<std::string> models = SplitSupportedModels(sti.SupportedModels(settingsKey));
+  SupportedFit chosenFit = kNotSupported;
   for (int i = 0; i < count; ++i) {
-    for (const std::string& model : models) {
-      if (devices_[i].description == model && Reachable(devices_[i])) {
-        chosen_ = i;
-        // Leaves only the loop over names; later devices are still examined and can replace this
-        // choice.
-        break;
-      }
-    }
+    const SupportedFit fit = FitOfModels(devices_[i].description, models);
+    if (fit == kNotSupported || fit < chosenFit) continue;
+    // chosenFit rises only for a reachable device, so one that is switched off keeps no other out.
+    if (!Reachable(devices_[i])) continue;
+    chosen_ = i;
+    chosenFit = fit;
   }
 }
 
